The page host tests do not show how the template table decides when two rows fit one page. In the test table no page type matches two rows, so a lookup that preferred the last or the closest match would pass as well. Please cover tables where row order matters, a catch-all row for the common base type, an empty table and a null page. Also cover replacing the table while a page is shown, and going from a shown page to one without a row. The app's own table should be checked for rows that an earlier row hides.

The rule for choosing a screen is that the first row whose type the page is, or derives from, wins. The header that declares `ScreenFor` says so, and `PageHost` shows pages through the same kind of table. The tests are meant to hold that rule in place, but the table they use cannot tell it apart from other plausible rules.

`TestRows` holds one row for `TestPage` and one for `OtherTestPage`. These two classes are unrelated, so at most one row ever matches a given page. The case named "derived page: the first row of a base" gives a `DerivedTestPage` and expects `PageScreen.qml`. It proves that a derived type finds its base's row, but the word "first" in its name is not tested, because there is no second match to compete with.

With `TestRows`, a `DerivedTestPage` gets `PageScreen.qml` under first-match, under last-match and under closest-type lookup alike. If someone rewrote the lookup to walk the rows backwards, or to climb from the page's own meta object towards its bases, this test would still pass. The app could then show a different screen as soon as its table held two related types.

To separate the rules I need two rows that both match one page, in both orders. `DerivedFirstRows` puts `DerivedTestPage` with `OtherScreen` before `TestPage` with `PageScreen`, and `BaseFirstRows` holds the same two rows reversed. For a `DerivedTestPage` the first table must give `OtherPageScreen.qml` and the second `PageScreen.qml`. Last-match lookup gets both wrong. Closest-type lookup gets the first right but the second wrong, which is why both orders are needed.

Two more cases follow from these tables. A plain `TestPage` against `DerivedFirstRows` must skip the first row, since a base is not its derived type, and get `PageScreen.qml`. `FallbackRows` ends with a row for `ViewModelBase`: there a `TestPage` still gets its own screen, while a `NotAPage`, which has no screen under `TestRows`, gets `OtherPageScreen.qml`.

The natural home for all this is the existing data-driven test, with the table as one more column. A separate test for row order would repeat the page creation and the checks on `vm`, parent and size, and it would skip them if I wanted it short. With the column, every new case that expects a screen also goes through those checks, and the four existing cases keep their names, types and expected screens.

A `std::span<const ViewTemplates::Row>` column needs a metatype declaration, just as `ObjectMaker` has one. I give the span an alias, `TemplateRows`, and declare it next to `ObjectMaker`. A span does not own its rows, so the arrays have to live at namespace scope beside `TestRows`. They must also come after `PageScreen` and `OtherScreen`, because `Row` stores only a `QStringView` into those strings. Initialisation within one source file runs in order, so placing them there is enough.

I also want the lookup checked directly and not only through the host. `ScreenFor` takes the table as its second argument, so the test can compare the file name of its result with the same expected value before the page goes to the host. If the two ever disagree, the failure says whether the lookup or the host is at fault. The same place can check that a null page gives an empty URL for each table, which the header promises.

The empty table is a small edge case, but a legal one, because `setTemplates` accepts any span. A `TestPage` with no rows at all must end up without a screen, exactly as `NotAPage` does under `TestRows`. The test body already handles an empty expected name by skipping the screen checks, so this needs only another data row.

Choosing the page by name is an if-chain in the middle of the test body. With the body taking on more checks, I would rather move that chain into a small static helper, `MakePage`, that returns the page. The mapping stays the same, including that any unknown name yields a `NotAPage`. The body then reads as lookup, host and expectations.

Replacing the table while a page is shown is a separate question. `setTemplates` is an inline setter that only assigns the span, so the screen that is up must remain the same object. The next page must then be looked up in the new table. I use two `DerivedTestPage` objects: the first shows through `PageScreen.qml`, stays there after the switch to `DerivedFirstRows`, and the second shows through `OtherPageScreen.qml`. Going back to the first page must now also give `OtherPageScreen.qml`, since each change of page builds a new screen. That catches a host that remembers a screen per page.

The remaining gap in the host is the step from a page with a screen to a page without a row. The data-driven test starts each case from a fresh frame, so it never has an old screen to get rid of when the lookup comes back empty. The new test shows a `TestPage`, then a `NotAPage`, and requires that the host has the new page but no screen and that the old screen is eventually deleted. I use `QTRY_VERIFY` for the deletion because a neighbouring test also waits for dropped screens to go. Showing the `TestPage` again must bring its screen back.

First-match lookup has one consequence for the app's real table: a row placed after a row for the same type or one of its bases can never be chosen. The app-table test probably has a case for each row today, but a new row without a case would slip through. Walking `ViewTemplates::Rows()` and checking each type against all earlier ones with `QMetaObject::inherits` catches that without building any page. `inherits` is also true for the same type, so duplicates are covered. The check also requires each row's type to derive from `ViewModelBase`, since the host takes nothing else. On failure the message is the class name of the row concerned.

One assumption deserves a check: some new cases show a `DerivedTestPage` and a `NotAPage` through `OtherPageScreen.qml`, which so far only receives an `OtherTestPage`. The test classes carry no QML registration, so that fixture's `vm` is probably declared with a common base type and accepts them. I deliberately leave out setting the same page twice and the number of change signals, because the header's promises do not settle either of them.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 
 using namespace Brenvik;
 using namespace Brenvik::Testing;
@@ -37,6 +38,10 @@
 using ObjectMaker = std::function<std::shared_ptr<QObject>(PageFixture&)>;
 Q_DECLARE_METATYPE(ObjectMaker)
 
+// A template table for the host. It does not own its rows.
+using TemplateRows = std::span<const ViewTemplates::Row>;
+Q_DECLARE_METATYPE(TemplateRows)
+
 class TestPage : public ViewModelBase {
     Q_OBJECT
 public:
@@ -74,6 +79,23 @@
 const std::array<ViewTemplates::Row, 2> TestRows{{
     {&TestPage::staticMetaObject, PageScreen},
     {&OtherTestPage::staticMetaObject, OtherScreen},
+}};
+
+// Two rows that both match a DerivedTestPage, in both orders: the first one decides, not the
+// closest type.
+const std::array<ViewTemplates::Row, 2> DerivedFirstRows{{
+    {&DerivedTestPage::staticMetaObject, OtherScreen},
+    {&TestPage::staticMetaObject, PageScreen},
+}};
+const std::array<ViewTemplates::Row, 2> BaseFirstRows{{
+    {&TestPage::staticMetaObject, PageScreen},
+    {&DerivedTestPage::staticMetaObject, OtherScreen},
+}};
+
+// The last row matches every page that the row before it does not.
+const std::array<ViewTemplates::Row, 2> FallbackRows{{
+    {&TestPage::staticMetaObject, PageScreen},
+    {&ViewModelBase::staticMetaObject, OtherScreen},
 }};
 
 } // namespace
@@ -90,6 +112,16 @@
     QString ScreenFile() const {
         return host_->screen() ? QUrl(qmlContext(host_->screen())->baseUrl()).fileName()
                                : QString();
+    }
+    // A page of the test type with this name; NotAPage for any other name.
+    static std::unique_ptr<ViewModelBase> MakePage(const QString& type) {
+        if (type == u"TestPage")
+            return std::make_unique<TestPage>();
+        if (type == u"DerivedTestPage")
+            return std::make_unique<DerivedTestPage>();
+        if (type == u"OtherTestPage")
+            return std::make_unique<OtherTestPage>();
+        return std::make_unique<NotAPage>();
     }
     // The path of a screen inside the module.
     static QString InModule(const QUrl& screen) {
@@ -116,29 +148,42 @@
     }
 
     void eachTypeItsScreen_data() {
+        QTest::addColumn<TemplateRows>("rows");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("page") << "TestPage"
+        QTest::newRow("page") << TemplateRows(TestRows) << "TestPage"
                               << "PageScreen.qml";
-        QTest::newRow("derived page: the first row of a base") << "DerivedTestPage"
-                                                               << "PageScreen.qml";
-        QTest::newRow("other page") << "OtherTestPage"
+        QTest::newRow("derived page: the first row of a base")
+            << TemplateRows(TestRows) << "DerivedTestPage"
+            << "PageScreen.qml";
+        QTest::newRow("other page") << TemplateRows(TestRows) << "OtherTestPage"
                                     << "OtherPageScreen.qml";
-        QTest::newRow("type without a row") << "NotAPage"
+        QTest::newRow("type without a row") << TemplateRows(TestRows) << "NotAPage"
                                             << "";
+        QTest::newRow("derived page, its own row first")
+            << TemplateRows(DerivedFirstRows) << "DerivedTestPage"
+            << "OtherPageScreen.qml";
+        QTest::newRow("base page, the derived row first")
+            << TemplateRows(DerivedFirstRows) << "TestPage"
+            << "PageScreen.qml";
+        QTest::newRow("derived page, the base row first")
+            << TemplateRows(BaseFirstRows) << "DerivedTestPage"
+            << "PageScreen.qml";
+        QTest::newRow("fallback row, page with its own") << TemplateRows(FallbackRows) << "TestPage"
+                                                         << "PageScreen.qml";
+        QTest::newRow("fallback row, page without") << TemplateRows(FallbackRows) << "NotAPage"
+                                                    << "OtherPageScreen.qml";
+        QTest::newRow("empty table") << TemplateRows() << "TestPage"
+                                     << "";
     }
     void eachTypeItsScreen() {
+        QFETCH(TemplateRows, rows);
         QFETCH(QString, type);
         QFETCH(QString, screen);
-        std::unique_ptr<ViewModelBase> page;
-        if (type == u"TestPage")
-            page = std::make_unique<TestPage>();
-        else if (type == u"DerivedTestPage")
-            page = std::make_unique<DerivedTestPage>();
-        else if (type == u"OtherTestPage")
-            page = std::make_unique<OtherTestPage>();
-        else
-            page = std::make_unique<NotAPage>();
+        const std::unique_ptr<ViewModelBase> page = MakePage(type);
+        QCOMPARE(ViewTemplates::ScreenFor(page.get(), rows).fileName(), screen);
+        QVERIFY(ViewTemplates::ScreenFor(nullptr, rows).isEmpty());
+        host_->setTemplates(rows);
         host_->setPage(page.get());
         QCOMPARE(ScreenFile(), screen);
         if (!screen.isEmpty()) {
@@ -163,6 +208,36 @@
         QVERIFY(host_->screen() != firstScreen && host_->screen() != secondScreen);
         QCOMPARE(host_->screen()->property("vm").value<QObject*>(), &first);
         QTRY_VERIFY(!firstScreen && !secondScreen);
+    }
+
+    void aPageWithoutARowClearsTheHost() {
+        TestPage page;
+        NotAPage without;
+        host_->setPage(&page);
+        QPointer<QQuickItem> shown = host_->screen();
+        QVERIFY(shown);
+        host_->setPage(&without);
+        QVERIFY(host_->page() == &without);
+        QVERIFY(!host_->screen());
+        QTRY_VERIFY(!shown);
+        host_->setPage(&page);
+        QCOMPARE(ScreenFile(), QStringLiteral("PageScreen.qml"));
+    }
+
+    void aNewTableCountsFromTheNextPage() {
+        DerivedTestPage page;
+        DerivedTestPage next;
+        host_->setPage(&page);
+        QPointer<QQuickItem> shown = host_->screen();
+        host_->setTemplates(DerivedFirstRows);
+        QVERIFY(shown && host_->screen() == shown);
+        QCOMPARE(ScreenFile(), QStringLiteral("PageScreen.qml"));
+        host_->setPage(&next);
+        QCOMPARE(ScreenFile(), QStringLiteral("OtherPageScreen.qml"));
+        // Also for a page that the old table showed before.
+        host_->setPage(&page);
+        QCOMPARE(ScreenFile(), QStringLiteral("OtherPageScreen.qml"));
+        QCOMPARE(host_->screen()->property("vm").value<QObject*>(), &page);
     }
 
     void aDroppedPageTakesItsScreenAlong() {
@@ -259,6 +334,21 @@
         QCOMPARE(host_->screen()->property("vm").value<QObject*>(), page);
         QTRY_VERIFY(!first);
     }
+
+    // The first match wins, so a row after one of its own type or of a base would never be used.
+    void appTableHidesNoRow() {
+        const TemplateRows rows = ViewTemplates::Rows();
+        QVERIFY(!rows.empty());
+        for (const ViewTemplates::Row& row : rows) {
+            QVERIFY2(row.ViewModel->inherits(&ViewModelBase::staticMetaObject),
+                     row.ViewModel->className());
+            for (const ViewTemplates::Row& earlier : rows) {
+                if (&earlier == &row)
+                    break;
+                QVERIFY2(!row.ViewModel->inherits(earlier.ViewModel), row.ViewModel->className());
+            }
+        }
+    }
 };
 
 BRENVIK_WEB_TEST_MAIN(PageHostTest)
